When a caller asks the notice label to print its client area into a device context, the label draws nothing, so a captured image of the window lacks the notice. Printing should give the same label as on screen and leave the caller's DC settings as they were.

`floorLabelProc` answers `WM_ERASEBKGND` with 1 and draws the label only for `WM_PAINT`. Every other message goes to `DefWindowProcW`, and that includes `WM_PRINTCLIENT`. The default procedure knows nothing about this class's text, so a caller that prints the label into its own DC gets no notice. The nonzero answer to `WM_ERASEBKGND` also claims a background that only the paint code fills. The main window's procedure probably handles printing already, but this still has to be checked; if it does, the label is the missing piece of a printed window.

The drawing code needs only a DC, the client rectangle and the label's text, so I let both messages share it and choose the DC at the top. For `WM_PAINT` it still comes from `BeginPaint`; for `WM_PRINTCLIENT` it is the one in `wParam`. A second copy of the drawing in its own branch could drift away from what the screen shows. Calling `BeginPaint` while printing would be wrong, because it validates the update region and returns a DC for the screen instead of the caller's.

The caller's DC remains in use after the label returns, and the drawing probably changes its font, text colour and background mode. I therefore call `SaveDC` before drawing and `RestoreDC` after it, but only when printing. The `WM_PAINT` path gains no GDI call, which matters in a program that probably serves as a start-up baseline. `EndPaint` must stay paired with `BeginPaint`, so it runs only for `WM_PAINT`.

Take `WM_PRINTCLIENT` with a memory DC in `wParam`. Under the present lines the message reaches `DefWindowProcW` and the bitmap gets no label text. Under the new lines the client rectangle is filled black, the text is drawn over it, the DC state is restored and the result is 0. `WM_PAINT` still ends with `EndPaint` and returns 0. A test should print the label into a bitmap, look for text pixels, and compare the DC's selected font and text colour before and after.

@@ -53,9 +53,15 @@
     // Returning nonzero tells the system the background is already done. WM_PAINT then covers the
     // whole client in black itself, so the label is never first erased to another colour.
     if (message == WM_ERASEBKGND) return 1;
-    if (message != WM_PAINT) return DefWindowProcW(label, message, wParam, lParam);
+    // WM_PRINTCLIENT draws the same label into the DC passed in wParam, for a caller that asks the
+    // window to print itself. Any other message that gets this far takes the default handling.
+    const bool printing = message == WM_PRINTCLIENT;
+    if (!printing && message != WM_PAINT) return DefWindowProcW(label, message, wParam, lParam);
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(label, &paint);
+    HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(label, &paint);
+    // The caller goes on using its DC after a print, so the font, text colour and background mode
+    // set below must not stay in it. WM_PAINT needs no such step and does not pay for one.
+    const int savedState = printing ? SaveDC(dc) : 0;
     RECT client;
     GetClientRect(label, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -67,7 +73,12 @@
     const int length = GetWindowTextW(label, text, 64);
     // DT_SINGLELINE is what lets DT_VCENTER centre the line in the label's height.
     DrawTextW(dc, text, length, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    EndPaint(label, &paint);
+    // EndPaint belongs to BeginPaint, so a print only gets its DC state back.
+    if (printing) {
+        RestoreDC(dc, savedState);
+    } else {
+        EndPaint(label, &paint);
+    }
     return 0;
 }
 
